A port's FilePattern can only number its files: %i is the one placeholder, so a folder full of job files does not show whose job each one is or what it was, although CUPS hands the backend the job id, user and title. Let FilePattern also take %j for the job id, %u for the user and %t for the title. No job may stop the queue because its title or user name contains characters unfit for a file name, or is empty or very long. %i and any other % in a pattern keep their present meaning. Document the placeholders.

Today the name of a job file comes from a single substitution. `WriteJobFile` computes `name` as `ReplaceAll(settings.filePattern, "%i", std::to_string(number))`, so the number is the only variable part. CUPS starts the backend with job-id, user, title, copies and options, but `WriteJobFile` receives only the settings and the input stream. The job's own details therefore never reach the place where the name is made.

The effect is easy to see with the pattern `%u-%t-%i.ps` and job 42 from the user `lab3` with the title `Q1 report/final`. The present line gives `%u-%t-1.ps`, because `%u` and `%t` are ordinary characters to it. With the new placeholders the same job gives `lab3-Q1_report_final-1.ps`, and `job-%j.ps` gives `job-42.ps` where it gives `job-%j.ps` today.

The simplest route would be three more `ReplaceAll` calls in a row, but each call would scan what the one before it has inserted. Take the pattern `%%t` and the title `index`: replacing `%t` first gives `%index`, and a later pass for `%i` turns that into `1ndex`. The outcome would depend on the order of the calls. I prefer one function, `ExpandPattern`, that walks the pattern once and never looks again at inserted text, so this example stays `%index`.

The walk also has to leave existing patterns alone. When a `%` is not followed by one of the four letters, `ExpandPattern` copies that one character and carries on with the next. `%%i` therefore still becomes `%1`, exactly as with `ReplaceAll`, and a trailing `%` or a `%x` stays literal. For the same reason I do not introduce `%%` as an escape, since that would change names that patterns produce today. The one unavoidable difference is that a literal `%j`, `%u` or `%t` in a pattern now stands for something, which is what is asked for.

The harder part is that the title is free text from whoever prints. `WriteJobFile` checks the expanded name with `IsPlainFileName` and returns false with an error when it is not a file inside the OutputPath, and `DeliverJob` answers a false result with `KeepJob`, which returns the stop code. If a title went in unchanged, a document called `Q1 report/final` would stop the queue for everybody. That check suits a mistake in the pattern, but it must not be triggered by what a user happened to call a document.

So each text goes through `FileNameText` before it can be inserted. ASCII letters and digits, the hyphen, the underscore, the dot and every byte of 0x80 and above stay, and everything else becomes an underscore. I choose a short list of what is kept instead of a list of what is forbidden because the resulting path also goes to the port's UserCommand. A blank or a double quote in it could change how that command line splits into words, which probably leads to a refusal as well. With the kept set, a job's text brings in neither.

Dots need one more rule. A title of `..` under the pattern `%t` would name the parent folder, and `.` under `.%t` would do the same after expansion. `FileNameText` therefore turns a leading dot into an underscore, so `..` becomes `_.`, and it returns `_` for an empty text. Each inserted text thus contributes at least one character that is not a dot, so a name containing one of the three new placeholders can be neither empty nor `.` nor `..`. It also avoids hidden files that nobody asked for.

Length matters too, because a title can be longer than a file system allows for a whole name, and creating the file would then fail. I limit each text to 64 bytes through `kMaxJobTextBytes`. A pattern that uses all three texts once needs at most 192 bytes for them, which leaves room for a number and an extension below the usual limit of 255 bytes. An administrator can still write a pattern that is too long by itself, but that is a matter of configuration and not of the job.

A cut at a fixed byte count could split a multi-byte character. The text first goes through `platform::AnsiToUtf8`, which leaves valid UTF-8 as it is and converts other bytes, so what I cut is well formed. If the byte at position 64 is a continuation byte, the cut moves back to the byte that starts the character. For 63 ASCII letters followed by a two-byte character and more text, the result is the 63 letters, while 70 ASCII letters give the first 64.

`ReadPortSettings` also expands the pattern, to judge a sample name before any job is handled. Its verdict would not change if it went on replacing only `%i`, since an unexpanded `%t` contains no separator either. I still move it to `ExpandPattern` with a stand-in text for each job value, so that one function alone decides which placeholders exist. A pattern such as `%u/%t.ps` is still refused there as a port error, because the separator is in the pattern itself.

The number keeps its role. `numbered` looks for `%i` in the pattern, and that stays correct because `ExpandPattern` replaces each `%i` it meets and no job text can add one to the pattern. A pattern like `%t.ps` has only one name to offer for a job, so a second job with the same title finds the name taken. That is how a fixed name behaves already, and quietly adding a number would contradict the pattern. I state this in the comment at the top of the program, so that whoever sets up a port knows to include `%i`.

The texts are prepared in `DeliverJob`, just before the call to `WriteJobFile`, from `argv[1]`, `argv[2]` and `argv[3]`. They travel in a small struct, `JobTexts`, whose members are already fit for a file name, so `WriteJobFile` needs one extra parameter and does not have to know about CUPS's argument order. The job id normally consists of digits and passes unchanged, but it goes through the same function, so the rule holds for all three without exception.

I leave the UserCommand alone. Offering the title or user there is a separate question, because a command has its own rules about words, and a command that wants these values can read them from the file name once the pattern includes them. No new registry value is needed either, since FilePattern is already the setting that decides the name.

A test should run the backend with a pattern holding all four placeholders and compare the resulting file name, using a title with a slash, a blank and a double quote. Further cases are an empty title, the title `..`, a title longer than 64 bytes that has a multi-byte character across the limit, and a title containing `%i`, which must come out as `_i`. It should also pin down that `%%i` and `%x` expand as before, and that two jobs with the same title get the numbers 1 and 2 when the pattern contains `%i`.

@@ -3,6 +3,19 @@
 // it into the port's OutputPath under a name made from its FilePattern and
 // runs the port's UserCommand on that file. The port's values are those of
 // the registry key of the monitor on Windows.
+//
+// A FilePattern may hold these placeholders; any other % stands for itself:
+//
+//   %i  the first number, counted from 1, that gives a free name
+//   %j  the job id
+//   %u  the user who printed the job
+//   %t  the title of the job
+//
+// What comes from the job (%j, %u, %t) is made fit for a file name first:
+// characters other than letters, digits, "-", "_" and "." become "_", and a
+// long text is cut. A pattern without %i has one name only for a job; when
+// that name is taken, the job is kept. So a pattern with %t or %u should
+// hold %i or %j as well.
 //
 //   mfilemon                                          list the ports (CUPS device lines)
 //   mfilemon job-id user title copies options [file]  deliver one job
@@ -46,6 +59,11 @@
 const uint32_t kDefaultWaitSeconds = 300;
 // A FilePattern's %i counts up to this before the folder counts as full.
 const int kMaxFileNumber = 1000000;
+// The most bytes one text of the job (its id, user or title) brings into a
+// file name: all three together stay well below the 255 bytes that file
+// systems commonly allow for a name.
+const size_t kMaxJobTextBytes = 64;
+
 std::string ReplaceAll(const std::string& text, const std::string& what, const std::string& with) {
   std::string out;
   size_t start = 0;
@@ -54,6 +72,73 @@
     out += with;
   }
   out.append(text, start, std::string::npos);
+  return out;
+}
+
+// ---------------------------------------------------------------------------
+// The name of a job's file.
+
+// What a FilePattern can take from the job, each text made by FileNameText.
+struct JobTexts {
+  std::string id;
+  std::string user;
+  std::string title;
+};
+
+// The bytes that a text of the job may bring into a file name: ASCII letters
+// and digits, "-", "_", "." and the bytes of every character beyond ASCII.
+bool IsFileNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A text of the job as a part of a file name. Users choose their titles
+// freely, and no title may stop the queue: the result holds no separator,
+// blank or quote, is at most kMaxJobTextBytes long, is never empty and never
+// starts with a dot (so it cannot make a name "." or "..").
+std::string FileNameText(const std::string& text) {
+  std::string out = platform::AnsiToUtf8(text);
+  if (out.size() > kMaxJobTextBytes) {
+    // Never cut inside a character: go back to the byte that starts it.
+    size_t end = kMaxJobTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+  }
+  for (char& c : out) {
+    if (!IsFileNameByte(c)) c = '_';
+  }
+  if (out.empty()) return "_";
+  if (out[0] == '.') out[0] = '_';
+  return out;
+}
+
+// The file name a FilePattern gives for the job and the number. The pattern
+// is read once from left to right, so nothing inserted is taken for a
+// placeholder; a % before any other letter stays as it is.
+std::string ExpandPattern(const std::string& pattern, const JobTexts& job, int number) {
+  std::string out;
+  for (size_t pos = 0; pos < pattern.size(); ++pos) {
+    char letter = '\0';
+    if (pattern[pos] == '%' && pos + 1 < pattern.size()) letter = pattern[pos + 1];
+    switch (letter) {
+      case 'i':
+        out += std::to_string(number);
+        break;
+      case 'j':
+        out += job.id;
+        break;
+      case 'u':
+        out += job.user;
+        break;
+      case 't':
+        out += job.title;
+        break;
+      default:
+        out += pattern[pos];
+        continue;
+    }
+    ++pos;  // the placeholder's letter is used up too
+  }
   return out;
 }
 
@@ -111,7 +196,10 @@
         "The port \"" + port + "\" has no absolute OutputPath (\"" + settings->outputPath + "\")";
     return false;
   }
-  std::string sample = ReplaceAll(settings->filePattern, "%i", "1");
+  // Any text of a job is as good as "_" here: none holds a separator, is
+  // empty or starts with a dot.
+  const JobTexts anyJob = {"_", "_", "_"};
+  std::string sample = ExpandPattern(settings->filePattern, anyJob, 1);
   if (!hasPattern || !IsPlainFileName(sample)) {
     *error = "The FilePattern \"" + settings->filePattern + "\" of the port \"" + port +
              "\" does not name a file inside its OutputPath";
@@ -158,8 +246,8 @@
 // by the account the program now runs as. Then checks that the command
 // line can carry the name, and only then copies the job into it. Whatever
 // fails on the way, the file is removed: no command has seen it yet.
-bool WriteJobFile(const PortSettings& settings, std::FILE* input, std::string* jobPath,
-                  std::string* commandLine, std::string* error) {
+bool WriteJobFile(const PortSettings& settings, const JobTexts& job, std::FILE* input,
+                  std::string* jobPath, std::string* commandLine, std::string* error) {
   bool numbered = settings.filePattern.find("%i") != std::string::npos;
   platform::NewFile file;
   std::string path;
@@ -169,7 +257,7 @@
                "\" in \"" + settings.outputPath + "\"";
       return false;
     }
-    std::string name = ReplaceAll(settings.filePattern, "%i", std::to_string(number));
+    std::string name = ExpandPattern(settings.filePattern, job, number);
     if (!IsPlainFileName(name)) {
       *error = "The FilePattern \"" + settings.filePattern + "\" gives \"" + name +
                "\", which is not a file inside the OutputPath";
@@ -240,7 +328,12 @@
 
   std::string jobPath;
   std::string commandLine;
-  bool written = WriteJobFile(settings, input, &jobPath, &commandLine, &error);
+  // CUPS's arguments: job-id user title copies options [file].
+  JobTexts job;
+  job.id = FileNameText(argv[1]);
+  job.user = FileNameText(argv[2]);
+  job.title = FileNameText(argv[3]);
+  bool written = WriteJobFile(settings, job, input, &jobPath, &commandLine, &error);
   if (input != stdin) std::fclose(input);
   if (!written) return KeepJob(error);
   if (commandLine.empty()) {
